The call results screen colours its configuration cells to tell "Não Configurado" from "Conf. Geral", but it always lists all results. To find those the domain still has to configure, a user must look through the whole grid for a colour. Let the user choose above the list between all results, the ones not configured and the ones with a configuration. The screen should open on all results, keep the choice whenever the rows are read again, and stay on the current row if it is still listed.

The screen already knows which call results have a configuration, but it uses that only for colour. `d.Selecionar` calls `Status.Selecionar({})`, which reads every result, and `d.Pintor` then looks at `id_StatusLigacao_Conf` cell by cell to pick one of the two samples. The legends explain the colours, yet nothing lets the user ask for one group. Since `Montar(std::move(d))` passes no filter panel, there is also no control above the list where such a choice could live.

The base class has a place for this: `Montar` takes an optional `Filtros` widget that is shown above the list. I build a small panel with a label and a combo box offering "Todos" and the captions of the two samples. Taking the captions from `AmostraNaoConfigurado()` and `AmostraConfGeral()` keeps the choices worded exactly like the legends. The combo starts on "Todos", so the screen opens with the same rows as today.

For the narrowing itself I use the in-memory filter of `TDataSet`, with the operators `Nulo` and `NaoNulo` on the configuration column. The alternative is another condition in the SELECT, but `TDaoStatusLigacao::Selecionar` accepts only a result id, so that would mean changing the table object for something the fetched rows already answer. The painter and the filter must also agree on what "configured" means, so both now take the column name from one constant, `CampoConfiguracao`.

The filter is set inside `d.Selecionar`, right after the rows are read, and not only when the combo changes. The list runs that function each time it reads its rows, including at the start of a visit, so the choice survives leaving the screen and coming back for as long as the screen object lives. Setting it after the read also means I do not depend on whether a dataset keeps its filter across a new result. For "Todos" the filter is empty, which clears any earlier condition.

When the choice changes, I call `Lista->Carregar` with the key from `getChaveAtual()`. Calling `setFiltro` alone would avoid a query, but the total under the grid is probably refreshed only when the list loads, so it could go on showing the old count. `Carregar` also puts the cursor back on the given key when that row is still there. The cost is one more read per choice, which is acceptable for a small registry table. That read can fail, so the slot goes through `Proteger`, the boundary the screens use for their slots. I connect the signal after `Montar`, because `Lista` is null until then.

Take two rows: result 10 with a null `id_StatusLigacao_Conf`, and result 20 with the value 7. Today both are listed, 10 painted as "Não Configurado" and 20 as "Conf. Geral", and that is all the user gets. With the new lines "Todos" still lists both. "Não Configurado" builds a `Nulo` condition and leaves only 10, while "Conf. Geral" builds a `NaoNulo` condition and leaves only 20. If the cursor is on 20 when the user picks "Não Configurado", key 20 is no longer among the rows, and the list settles on whatever row `Carregar` falls back to, probably the first.

The painter's result does not change, including its rule that a dataset lacking the column counts as not configured. How `TDataSet` treats a condition on an absent column still has to be checked, although the query probably always returns this one. A test should load one row of each kind, step through the three choices and check which keys remain. It should also check that the current row is kept when it still qualifies, and that the choice still applies after leaving and entering the screen again.

@@ -2,11 +2,33 @@
  * Sets up the shared list for call results and adds two colour samples. In the three configuration
  * columns, a cell is painted "Não Configurado" when its row has no id_StatusLigacao_Conf value and
  * "Conf. Geral" otherwise. Every other column keeps its usual colours. Both samples are static
- * locals, so the painter can return their addresses.
+ * locals, so the painter can return their addresses. A combo box above the list narrows it to the
+ * results of one of the two samples.
  */
 #include "forms/FItemMenuConfigStatusLigacoes.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+
 namespace {
+// Null in the row of a result without a configuration; read by the painter and by the filter.
+const QString CampoConfiguracao = QStringLiteral("id_StatusLigacao_Conf");
+
+// The choices of the combo box, in the order of its items.
+enum TSituacaoConfiguracao { sitTodos, sitNaoConfigurado, sitConfGeral };
+
+// The rows of a choice; no condition for sitTodos.
+TFiltroDataSet FiltroSituacao(int situacao)
+{
+    TFiltroDataSet filtro;
+    if (situacao == sitNaoConfigurado)
+        filtro.Condicoes.append(TCondicaoFiltro{CampoConfiguracao, TOperadorFiltro::Nulo, QVariant()});
+    else if (situacao == sitConfGeral)
+        filtro.Condicoes.append(TCondicaoFiltro{CampoConfiguracao, TOperadorFiltro::NaoNulo, QVariant()});
+    return filtro;
+}
+
 // The columns of the domain's configuration, coloured by whether the result has one.
 const QStringList ColunasConfiguracao{QStringLiteral("sta_Permite_Tentativas"), QStringLiteral("sta_Permite_Agendamento"),
                                       QStringLiteral("sta_ExibirRelatorio")};
@@ -43,7 +65,22 @@
     d.CamposCheckBox = QStringList{QStringLiteral("sta_Prestadora")} + ColunasConfiguracao;
     d.CampoChave = QStringLiteral("id_StatusLigacao");
     d.CampoDescricao = QStringLiteral("sta_Desc");
-    d.Selecionar = [this] { Status.Selecionar({}); };
+
+    auto *pnlFiltros = new QWidget(pnlCorpo);
+    auto *cmbSituacao = new QComboBox(pnlFiltros);
+    // Same order as TSituacaoConfiguracao.
+    cmbSituacao->addItems({QStringLiteral("Todos"), AmostraNaoConfigurado().Caption, AmostraConfGeral().Caption});
+    auto *layFiltros = new QHBoxLayout(pnlFiltros);
+    layFiltros->setContentsMargins(0, 0, 0, 0);
+    layFiltros->addWidget(new QLabel(QStringLiteral("Configuração:"), pnlFiltros));
+    layFiltros->addWidget(cmbSituacao);
+    layFiltros->addStretch();
+
+    // The filter is set on every read, so the choice also holds on the next visit of the screen.
+    d.Selecionar = [this, cmbSituacao] {
+        Status.Selecionar({});
+        Status.getDataSet()->setFiltro(FiltroSituacao(cmbSituacao->currentIndex()));
+    };
     d.Legendas = {AmostraNaoConfigurado(), AmostraConfGeral()};
     d.Pintor = [](const TDataSet &ds, int linha, const QString &campo) -> const TAmostraCor * {
         // The comparison ignores case, so a column name differing only in letter case still counts
@@ -52,8 +89,12 @@
             return nullptr;
         // When the dataset has no id_StatusLigacao_Conf field, the index is negative and every
         // configuration cell is painted as not configured.
-        const int conf = ds.IndiceCampo(QStringLiteral("id_StatusLigacao_Conf"));
+        const int conf = ds.IndiceCampo(CampoConfiguracao);
         return conf < 0 || ds.getValor(linha, conf).isNull() ? &AmostraNaoConfigurado() : &AmostraConfGeral();
     };
-    Montar(std::move(d));
+    Montar(std::move(d), pnlFiltros);
+
+    // Connected after Montar, which creates Lista. The list is read again on its current row.
+    connect(cmbSituacao, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { Proteger([this] { Lista->Carregar(Lista->getChaveAtual()); }); });
 }
